Reading the local host name from scutil has no time limit: if the child hangs with its output open, host start-up waits forever. Give that read a limit of three seconds, after which the child is stopped and the lookup counts as failed.

The loop calls a blocking `read` on the pipe and leaves only when `n <= 0`, which means end of file or a real error. A child that neither writes nor exits keeps its end of the pipe open, so that `read` never returns. `DiscoveryConfig::for_this_host()` is called by the command-line tools, and this lookup probably sits underneath it, so one stuck helper would keep a host from starting. The name is a convenience and should not have that power.

I put a `poll` with a deadline in front of the `read`. Making the pipe non-blocking and napping between attempts would also work, but it adds latency to the normal case, whereas `poll` wakes as soon as data or end of file arrives. The deadline is computed once, before the loop, so it bounds the whole output. A fresh timeout per chunk would let a child that keeps writing hold the loop indefinitely. For the same reason an expired deadline counts as a timeout without asking `poll` again, even if more data is ready.

On expiry I send `SIGKILL` and leave the loop, so the existing `waitpid` still reaps the child. A child ended by a signal fails the `WIFEXITED` check, so the function returns `nullopt`, as it does for a non-zero exit, and partial output is discarded. The caller then probably falls back to the plain system name. The host id is derived from the name, so it would probably differ for that run, which I accept over not starting at all. `EINTR` from `poll` only repeats the loop with the remaining time. A child that closes its output and then refuses to exit still blocks in `waitpid`; that is a different case, which I leave as it is.

A child that prints "studio\n" and exits with 0 gives "studio\n" today and afterwards. One that prints "stu" and then sleeps forever blocks the second `read` today; with the limit, it is killed after 3 seconds and the result is `nullopt`. A child that needs 5 seconds succeeds today and will count as failed, while one that needs 2 seconds still succeeds. A test should pin the hanging child, the endless writer and the quick success, though it probably needs a way to substitute the program being run.

@@ -10,6 +10,8 @@
 #include "host_core/server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -144,7 +146,19 @@
   if (rc != 0) return std::nullopt;
   std::string out;
   std::array<char, 256> buffer{};
+  // A child that hangs must not hold up the host for good. The limit covers the whole output
+  // rather than each chunk, so one that never stops writing meets it too.
+  constexpr std::chrono::seconds kScutilTimeout{3};
+  const auto deadline = std::chrono::steady_clock::now() + kScutilTimeout;
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{read_end.get(), POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
     ssize_t n = ::read(read_end.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -154,7 +168,8 @@
   }
   int status = 0;
   // Waits even when the output will not be used, since an unreaped child would stay behind as a
-  // zombie. A signal only restarts the wait.
+  // zombie. A signal only restarts the wait. A child killed above did not exit by itself, so the
+  // check after the wait treats it as failed.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
